Make the kite respond to a finger where it is drawn. Its physics body turns freely, spun by the regular push and by any off-centre pull, but that turning never reaches the screen, because the picture shows only its own rocking. A finger on the drawn kite can therefore miss it, while one beside it can catch it. During a drag, the picture also slides away from the spot that was taken hold of. The area that can be grabbed should match the rocking picture, and the held spot should stay under the finger. The push should still drive the kite as strongly as now.

The kite has two angles that know nothing of each other. The picture's angle comes from the rocking action, which turns it 20 degrees each way. The body's angle comes from the solver. `update` calls `physics::syncSprites` with `false` for rotation, and the comment there says plainly that the body's angle is not shown. That would be harmless if nothing depended on the angle, but `beganTouchAtPosition` passes the finger's point to `dragJoint_.grab`, which tests the body's fixture, and the fixture turns with the body.

The hidden angle does not stay near zero. `applyImpulseToKiteBody` applies (15, 5) newtons at `kPushPoint`, half a metre left of the body's origin. On an unturned body that gives a torque of -0.5 * 5 = -2.5 newton metres, as the comment says. Nothing in `createKite` stops the body from turning, so each push changes its spin, and the box probably ends up far from the picture within a minute or so.

To see what this does to a touch, I take a picture 120 points wide and 200 high, which is a box with half sizes of 0.6 and 1.0 metres. Suppose the body has turned a quarter turn while the picture is upright. The box now reaches 1.0 metre sideways but only 0.6 metres up and down. A finger 80 points above the centre is on the picture, yet 0.8 is more than 0.6, so the present code catches nothing. A finger 80 points to the right is outside the picture, yet 0.8 is less than 1.0, so it takes hold of the kite.

The same freedom spoils a drag that does catch. The mouse joint holds one point of the body, and the kite has an upward pull because of its negative gravity scale. If the finger takes it 50 points right of the centre and the string is slack, the body turns until its centre is above the held point. The picture does not show that turn. It simply moves, so that its centre is about 50 points above the finger instead of 50 points to the left, and the finger is no longer on the spot it took.

One option is to show the body's angle by passing `true` to `syncSprites`. That would fight the rocking action, since both would set the sprite's rotation, and the action, which runs after `update` in each frame and sets the angle from its own start value, would win, so the body's angle would still not be seen. The rocking is the motion the scene wants, so the picture's angle should be the one that counts, and the body should take it over.

Calling `SetFixedRotation(true)` alone is a tempting smaller fix, but it covers only half the problem. With the same example picture rocked 20 degrees clockwise, a point near its top right corner, 55 right and 95 up in the picture's own frame, is drawn about 84 points right and 70 up from the centre. An upright box ends 60 points to the right, so that touch would still miss. The body has to follow the rocking as well.

So I want both parts. The body gets a fixed rotation, which means that neither the joints nor contacts can turn it, and a small file-local helper, `turnWithPicture`, sets its angle from the sprite through `SetTransform`, keeping its position. The conversion is the inverse of `physics::spriteRotation`: sprites turn clockwise in degrees and bodies counter-clockwise in radians, so the angle is the negated rotation divided by `physics::kDegreesPerRadian`. A picture at +20 degrees gives about -0.349 radians.

I also consider steering the body with an angular velocity that would bring it to the picture's angle during the step. That needs a division by the step's time, which may be zero, and it only aims at the angle instead of setting it. The rocking moves 20 degrees in two seconds, so one frame at 60 per second turns the body by about 0.17 degrees. Setting such a small change directly is safe and simpler.

The helper has to run in two places. In `update` it runs before `stepWorld`, so that during a drag the mouse joint works with the held point where the picture has it. It also has to run in `beganTouchAtPosition`, because the director delivers input first, then runs the schedules, and only then the actions. After a frame the picture has therefore already rocked a little further than the body was told. Turning the body again just before `grab` makes the test use the rotation that is on the screen.

With this in place, the drag example comes out differently. An upright picture held 50 points right of its centre keeps its centre about 50 points left of the finger, apart from the slight give of the soft joint. When it rocks to 20 degrees clockwise, the held spot lies about 47 points right of and 17 below the centre, and the joint moves the whole kite so that this spot stays at the finger. The kite then rocks about the finger, which is what the eye expects.

The push needs a second look. Once the body cannot be turned by forces, the push point has no effect, because it only ever produced torque. Keeping `kPushPoint` and its comment about clockwise spin would mislead the next reader. I therefore drop the constant and use `ApplyForceToCenter` with the same `kPushForce` and the same wake argument. A force of (15, 5) newtons accelerates the centre of mass equally wherever it is applied, so the strength and timing of the push stay as they are.

The string should not notice the change. The helper passes the body's own position back to `SetTransform`, so the kite does not shift when it turns. The rope joint is probably attached at the two bodies' positions, since its length is measured between them, in which case a turn does not move its end either. If it were attached elsewhere on the kite, the end would now follow the picture, which would still be right, but that attachment is worth checking in `ropeJointDef`.

Sleeping needs no special handling. The push still passes `true`, so it wakes a resting kite, and the drag joint wakes the body it grabs. The tap on the kite is decided by `hitsImageRect` against the sprite, so it already follows the picture and stays as it is. What a player can notice is limited to where the kite can be grabbed, how it hangs from a finger, and how its box meets the side walls or the ground if it is dragged that far.

A test should run the scene for a minute or so, so that many pushes have happened, and check that the body's angle stays within a frame's rocking of the negated sprite rotation in radians. It should then begin a touch at a point just inside a corner of the rocked picture and expect `isDragging()` to be true, and begin one just outside an edge and expect it to be false. A further case should hold the kite off its centre for a few seconds and check that the finger's point, converted into the sprite's space, stays close to where it started. It is also worth checking that a single push still gives the same change of linear velocity.

@@ -1,10 +1,12 @@
 /*
  * Builds the letter's scene on entry and then runs it from frame updates, timers, touches and
  * looping actions. The physics world owns the bodies and joints, while the sprites show them: each
- * update steps the world, copies body positions to the sprites and then redraws the rope. The
- * rocking, the blinking, the tail and the clouds are sprite actions outside the physics. Building
- * has a fixed order: the world before its bodies, the sheets before the sprites cut from them, and
- * the anchor, the kite and the rope's batch node before the rope.
+ * update turns the kite's body as its picture is turned, steps the world, copies body positions to
+ * the sprites and then redraws the rope. The rocking, the blinking, the tail and the clouds are
+ * sprite actions outside the physics. Of these only the rocking reaches the world: the kite's body
+ * takes its angle from the picture, never the other way round, so that a finger meets the kite
+ * where it is drawn. Building has a fixed order: the world before its bodies, the sheets before the
+ * sprites cut from them, and the anchor, the kite and the rope's batch node before the rope.
  */
 #include "Kite.h"
 
@@ -35,8 +37,7 @@
 constexpr bool kAllowSleeping = true;
 
 constexpr physics::Material kKiteMaterial{1.0f, 0.3f, 0.5f};
-const b2Vec2 kPushForce{15, 5};       // newtons, for one step
-const b2Vec2 kPushPoint{-0.5f, 0};    // metres, in the kite's own frame
+const b2Vec2 kPushForce{15, 5};       // newtons, at the kite's centre, for one step
 
 constexpr float kRockAngle = 20;      // degrees each way
 constexpr float kRockHalfSwing = 2;   // seconds
@@ -80,6 +81,17 @@
 Vec2 cloudStart(int tag) {
     const float offset = tag == Kite::kCloud1Tag ? -kCloud1Below : kCloud2Above;
     return {VisibleRect::right().x, VisibleRect::center().y + offset};
+}
+
+// The inverse of physics::spriteRotation: a sprite turns clockwise in degrees, a body
+// counter-clockwise in radians. A picture at 20 degrees gives about -0.349.
+float bodyAngle(float spriteDegrees) { return -spriteDegrees / physics::kDegreesPerRadian; }
+
+// Gives the body the angle its picture has now and leaves its position alone. The sprite is
+// anchored at its centre and the box is centred on the body, so both turn about the same point and
+// the box covers the picture. Must not be called while the world is stepping.
+void turnWithPicture(b2Body& body, const Sprite& picture) {
+    body.SetTransform(body.GetPosition(), bodyAngle(picture.getRotation()));
 }
 }  // namespace
 
@@ -153,7 +165,8 @@
     rope_ = createRope(anchorBody_, kiteBody_);
 
     // The turns are -20, +20, +20 and -20 degrees, two seconds each. They add up to zero, so the
-    // kite does not creep round from one eight-second loop to the next.
+    // kite does not creep round from one eight-second loop to the next. The action turns only the
+    // picture; turnWithPicture hands the angle on to the body.
     RotateBy* rockLeft = RotateBy::create(kRockHalfSwing, -kRockAngle);
     RotateBy* rockRight = RotateBy::create(kRockHalfSwing, kRockAngle);
     kiteSprite_->runAction(
@@ -193,6 +206,10 @@
     kiteBody_ = physics::makeBody(*world_, kiteSprite_, b2_dynamicBody, box, kKiteMaterial, kRatio);
     // Gravity of -10 times -0.2 is an upward pull of 2 m/s², which keeps drawing the string tight.
     kiteBody_->SetGravityScale(kGravityScale);
+    // Neither a joint nor a contact may turn the body: such a turn would not be seen, and the box
+    // that a finger has to hit would part from the picture. Its angle comes from turnWithPicture
+    // alone.
+    kiteBody_->SetFixedRotation(true);
 }
 
 // The joint holds the string's length: slack allowed, never longer than at the start, so the
@@ -240,8 +257,11 @@
 
 // frame
 void Kite::update(float dt) {
+    // Before the step, so that while a finger holds the kite the drag joint pulls at the spot of
+    // the picture that was taken hold of, wherever the rocking has carried it.
+    turnWithPicture(*kiteBody_, *kiteSprite_);
     physics::stepWorld(*world_, dt);
-    // The rocking action turns the kite; its body's angle is not shown.
+    // Positions only: the rocking action owns the picture's angle, and the body follows it.
     physics::syncSprites(*world_, kRatio, false);
     // Runs after the step, so that the string is drawn to where the kite is in this frame.
     rope_->update(dt);
@@ -250,6 +270,9 @@
 
 // touches
 void Kite::beganTouchAtPosition(Vec2 location) {
+    // Actions run after update, so the picture on the screen has rocked on a little since the body
+    // was last turned. The touch is tested against the kite as it is drawn.
+    turnWithPicture(*kiteBody_, *kiteSprite_);
     dragJoint_.grab(*world_, fenceBody_, physics::toMetres(location, kRatio));
 }
 
@@ -273,10 +296,10 @@
 
 // timers
 void Kite::applyImpulseToKiteBody(float) {
-    // GetWorldPoint turns the push point with the body. With the body unturned, the torque about
-    // its origin is -0.5 * 5 = -2.5 newton metres, so the push also spins it clockwise. The last
-    // argument wakes the body, which this world allows to fall asleep.
-    kiteBody_->ApplyForce(kPushForce, kiteBody_->GetWorldPoint(kPushPoint), true);
+    // At the centre, as forces do not turn this body: the push only moves the kite along, and the
+    // turning is left to the rocking action. The last argument wakes the body, which this world
+    // allows to fall asleep.
+    kiteBody_->ApplyForceToCenter(kPushForce, true);
 }
 
 void Kite::changeKiteSoundPlaying(float) {
